When the start-up benchmark fails, it often does not say why. A failed fork or wait ends it with no message at all. A program that cannot be executed, crashes or runs into the time limit is reported with the raw wait status, which the user has to decode. A mistyped `--runs` value silently becomes some other count, and `--runs` as the last argument is taken for a program.

Failures should be explained in plain words, including which run failed. An unusable or missing `--runs` value should be refused with the usage text and exit status 2. Numbers below one should still count as one.

The benchmark starts programs supplied by the user, so most of its failures come from outside: a wrong path, a crash, or a window that never appears. `RunOnce` detects these cases, but it reports them poorly or not at all. If `fork` fails, or `wait4` does not return the child's pid, the function returns false without printing anything. `main` then returns 1 just as quietly. The user gets an exit status and no output, although `errno` held the reason at the moment of the failure.

When the child did run, the message is "ended with status %d" with the raw value from `wait4`. That value is an encoding, not an exit code. If `execl` fails on a mistyped path, the child calls `_exit(127)` and the parent prints 32512, which is 127 shifted left by eight bits. If the 60-second `alarm` fires, the message says status 14, which is the number of SIGALRM on Linux. Neither number tells a reader what to fix.

The argument parsing has the same weakness. `std::atoi` has no way to report an error, and `std::max(1, ...)` turns its zero into one. With `--runs abc` the benchmark therefore measures a single run, and `--runs 20x` quietly means 20. A median over one run is much weaker than the user intended, and only the run count in the output heading hints at it. In addition, the option is recognised only when another argument follows it. For `A B --runs`, the last word becomes a third program, and the benchmark tries to execute it.

For the wait status I want a small function, `ReportEnd`, that uses the standard macros. A normal exit prints the real exit code, SIGALRM prints that the program did not show its window and end within the limit, and any other signal prints its number and its name from `strsignal`. `wait4` is called with options 0, so it returns only for a child that has exited or was killed by a signal. After `WIFEXITED` is ruled out, `WTERMSIG` is therefore valid, and a branch for stopped children would never be used. A crash by SIGSEGV then reads as signal 11, whether or not the core-dump bit is set in the raw status.

The timeout message has to state the limit, so the 60 becomes a constant, `kRunLimitSeconds`, shared by `alarm` and the text. The SIGALRM reading is an inference: a program could set an alarm of its own, or receive the signal from elsewhere. Since `RunOnce` arms this alarm for every child, the time limit is by far the likeliest cause, and naming it helps more than a bare signal number.

The reason for a failed `execl` exists only in the child, as `errno`. One option is a close-on-exec pipe that carries it back to the parent, but that puts extra system calls inside the interval being timed. Printing from the child is simpler: it costs nothing when the exec succeeds, and `stderr` is unbuffered, so `_exit` loses no text. The parent still prints its own line with exit code 127. I accept the two lines, because a program can also exit with 127 by itself, and then only the parent's line appears. For the same path mistake, the output changes from one line with 32512 to a line giving the system's reason followed by a line with code 127.

For the count I use `std::strtol` and check the end pointer, `ERANGE` and `INT_MAX`. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading blanks, which `atoi` accepts today. Under the new rule `abc`, `20x`, an empty string and a number too large for `int` are refused, while `20` and `+20` still give 20. Values such as `0` and `-3` still count as one run, because the present clamp is deliberate and does no harm. Only a negative number beyond the range of `long` is refused instead of clamped.

A refused value first prints what is wrong with it and then the usage line, and the benchmark returns 2, the status that too few programs already give. Three places now need that pair of usage text and status, so `Usage` holds both, and its wording stays as it is. A `--runs` in last position takes the same route, so `A B --runs` stops before any program is started.

Which run failed also matters. A program that fails in the warm-up is probably broken or misspelled, whereas one that fails in run 9 of 15 is unstable. Only the loop in `main` knows `round`, so the message belongs there. The warm-up is round -1 and needs its own wording, and the measured rounds start at 0, so they are printed as `round + 1`. The return value stays 1, and a failure still stops everything, because a median that skips failed runs would mislead.

A test can run the binary with small shell programs. It should pin down exit status 2 for `--runs abc` and for a trailing `--runs`, and exit status 1 with the system's reason for a path that does not exist. A program that exits with 3 should be reported with code 3, and one that kills itself with SIGSEGV should be reported by signal. `--runs 0` with two programs that succeed should still print figures for one run each. The time limit is slow to test for real, but a program that sends itself SIGALRM reaches the same branch.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,36 @@
 
 namespace {
 
+constexpr unsigned kRunLimitSeconds = 60;  // SIGALRM ends a run that takes longer
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_startup [--runs N] PROGRAM REFERENCE [REFERENCE...]\n");
+  return 2;
+}
+
+// Reads all of text as the number of runs; a number below one counts as one.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Says in words how a failed run ended, from the status that wait4 gave.
+void ReportEnd(const char* program, int status) {
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "%s exited with code %d\n", program, WEXITSTATUS(status));
+  } else if (WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "%s did not show its window and end within %u s\n", program,
+                 kRunLimitSeconds);
+  } else {
+    std::fprintf(stderr, "%s was killed by signal %d (%s)\n", program, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  }
+}
+
 struct Run {
   double seconds = 0;
   long maxRssKib = 0;
@@ -31,19 +64,26 @@
 bool RunOnce(const char* program, Run& run) {
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start a process for %s: %s\n", program, std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
-    alarm(60);  // a program that never shows its window ends the run
+    alarm(kRunLimitSeconds);  // a program that never shows its window ends the run
     execl(program, program, static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", program, std::strerror(errno));
+    return false;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.maxRssKib = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ended with status %d\n", program, status);
+    ReportEnd(program, status);
     return false;
   }
   return true;
@@ -57,15 +97,21 @@
   int runs = 15;
   std::vector<const char*> programs;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--runs needs a number after it\n");
+        return Usage();
+      }
+      if (!ParseRuns(argv[++i], runs)) {
+        std::fprintf(stderr, "--runs cannot take \"%s\" as a number of runs\n", argv[i]);
+        return Usage();
+      }
     } else {
       programs.push_back(argv[i]);
     }
   }
   if (programs.size() < 2) {
-    std::fprintf(stderr, "usage: bench_startup [--runs N] PROGRAM REFERENCE [REFERENCE...]\n");
-    return 2;
+    return Usage();
   }
   setenv("TOLVA_QUIT_WHEN_SHOWN", "1", 1);
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
@@ -78,7 +124,13 @@
   for (int round = -1; round < runs; ++round) {
     for (size_t p = 0; p < count; ++p) {
       Run run;
-      if (!RunOnce(programs[p], run)) return 1;
+      if (!RunOnce(programs[p], run)) {
+        if (round < 0)
+          std::fprintf(stderr, "no figures: the warm-up run of %s failed\n", programs[p]);
+        else
+          std::fprintf(stderr, "no figures: run %d of %d of %s failed\n", round + 1, runs, programs[p]);
+        return 1;
+      }
       if (round < 0) continue;
       times[p].push_back(run.seconds);
       rss[p] = std::max(rss[p], run.maxRssKib);
